When Ctrl+C, or another signal that stops the runs, interrupts a command covering several sites, the program writes what arrived and exits, but it never says what it left undone. Someone who stops a long batch has to compare the output with their list to find out where to resume.

Please report on standard error how many of the sites were only partly asked about, how many were never asked about, and which one is the first unfinished, with its position in the given order. `--quiet` does not silence this. Single-site commands, the output itself and the exit codes stay as they are.

`Session::run` treats an interrupted run almost like a complete one. It takes `queue_->results()`, writes them with `writeOutput`, lets `historyWritten` wait for the recorder, and then returns `exitCodeOfSignal(firstSignal_)` if a signal came. The exit code says that the runs were stopped, but no message on this path says how much of the request was left.

The gap matters most for batches. `SiteQueue` documents that on an interrupt the running sites stop and the waiting ones never start, and that `results()` holds only the sites that started. So a site that was still waiting is simply absent from the output. A site that was running is present with whatever it had, which is easy to mistake for a finished one.

There are therefore two kinds of unfinished site, and I want to count them separately. A site cut short has at least one run whose `end` is `RunEnd::Stopped`. An overview with a keyword has two runs, so I look at all the runs of the site: if the overview ended and the keyword ranking was stopped, the site still needs asking again. The sites never asked about are the difference between the number of sites requested and the number in `results()`.

The results alone cannot name a site that never started, and the queue offers only counts and the newest started site. The plans are moved into the queue's constructor, so I collect the site names just before that move. Copying them costs little, because `QString` shares its data. The alternative is an accessor on `SiteQueue`, but that widens another class's interface for one message, and `Session` already has the names in its hands at that point.

Finding the first unfinished site needs no special case. Sites start in the order given, so any site cut short comes before every site that was still waiting. A `std::find_if` over the started sites gives the first one cut short. If there is none, it returns the end iterator, whose index equals the number of started sites, and that is exactly the index of the first waiting site. The lookup stays in bounds because I return early when both counts are zero.

Take six sites a to f with two asked about at once. Suppose a and c are over, b and d are running, and e and f are waiting when Ctrl+C arrives. Today the output covers a to d and the program exits with 130 without a word about the rest. With the change, standard error also gets `查询被中止：6 个网站中 2 个只查询了一部分，2 个没有查询；第一个没有查询完的是第 2 个：b`. If the signal comes before any of the six has started, there is no partial count: the message says that 6 were not asked about and names the first site, a.

I include the position as well as the name because a batch may list one site several times with different keywords, and the name alone would then be ambiguous. The position counts the sites in the order given, not the lines of the batch file, since the batch reader skips comments and blank lines. The wording says which site is the first unfinished one. It does not claim that everything after it is unfinished, because in the example c comes after b and is complete.

The message belongs after the output is written and before `historyWritten`. Waiting for the history can take a while when another program holds the store, and a user who has just pressed Ctrl+C should not have to sit through that wait to learn where to resume. By then the progress bar is already cleared, so the line starts clean. It goes through `complain`, which makes site names safe for the terminal. I do not tie it to `request_.quiet`: in this function that field only decides whether a progress bar is drawn, and an interrupted batch is worth reporting even without one.

Two cases should stay silent. With a single site there is nothing to locate, so the exit code is enough. A signal may also arrive only while the output is being written: `takeArrived` then sets the exit code, but every site is over by that time, both counts are zero and nothing is said. A run without any signal returns at the first check. The existing exit-code order is not affected, because the new step only reports.

A test should interrupt a batch with more sites than run at once and check that standard error holds both counts and the right name and position, while the exit code is still 130. A second case should interrupt when no site is waiting any more and check that only the partial count appears. An uninterrupted batch and an interrupted single-site overview should both print no such line. The comment above `Session` lists what follows the runs, so it has to mention this report too.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -240,8 +241,15 @@
     return plans;
 }
 
-// The runs asked for, until they are over or Ctrl+C; then the output, the history
-// and the exit code.
+// Whether a signal ended any of the site's runs before it was over: what the site
+// has is only a part.
+bool wasCutShort(const SiteRuns &site) {
+    return std::any_of(site.runs.begin(), site.runs.end(),
+                       [](const auto &run) { return run->end == RunEnd::Stopped; });
+}
+
+// The runs asked for, until they are over or Ctrl+C; then the output, what a signal
+// left undone, the history and the exit code.
 class Session {
 public:
     explicit Session(const Request &request)
@@ -253,6 +261,7 @@
     void recordRun(std::shared_ptr<const RunRecord> run);
     void drawProgress();
     void signalled(int signal);
+    void sayUnfinished(const QStringList &asked, const std::vector<SiteRuns> &started) const;
     bool historyWritten(InterruptWatch &interrupts);
     void dropUnwrittenRuns();
     void complainOnce(const QString &message);
@@ -281,6 +290,12 @@
     }
     if (ProgressLine::wanted(request_.quiet))
         progressLine_.emplace();
+    // The queue takes the plans; the names stay here, to say which sites a signal
+    // left undone.
+    QStringList asked;
+    asked.reserve(static_cast<qsizetype>(plans.size()));
+    for (const JobPlan &plan : plans)
+        asked.append(plan.site);
     QEventLoop loop;
     queue_ = std::make_unique<SiteQueue>(
         std::move(plans), request_.jobs,
@@ -308,6 +323,7 @@
     const std::vector<SiteRuns> sites = queue_->results();
     const bool written = writeOutput(formatted(request_, sites, {}, true), request_.output);
     interrupts.takeArrived(); // a signal during the write counts
+    sayUnfinished(asked, sites); // before the history, which may keep the user waiting
     const bool recorded = historyWritten(interrupts);
     static_assert(exitCodeOfSignal(SIGINT) == kInterrupted &&
                   exitCodeOfSignal(SIGTERM) == kTerminated && exitCodeOfSignal(SIGHUP) == kHungUp);
@@ -340,6 +356,32 @@
         return;
     }
     giveUp_ = true;
+}
+
+// After a signal: how many of the sites were asked about in part or not at all, and
+// the first of them, so that the user knows where to take the list up again. Nothing
+// for a single site, or when every site was over before the signal.
+void Session::sayUnfinished(const QStringList &asked, const std::vector<SiteRuns> &started) const {
+    if (firstSignal_ == 0 || asked.size() < 2)
+        return;
+    const auto firstCut = std::find_if(started.begin(), started.end(), wasCutShort);
+    const auto cutShort = std::count_if(firstCut, started.end(), wasCutShort);
+    const qsizetype neverAsked = asked.size() - static_cast<qsizetype>(started.size());
+    if (cutShort == 0 && neverAsked == 0)
+        return;
+    QStringList counts;
+    if (cutShort > 0)
+        counts.append(QStringLiteral("%1 个只查询了一部分").arg(cutShort));
+    if (neverAsked > 0)
+        counts.append(QStringLiteral("%1 个没有查询").arg(neverAsked));
+    // Sites start in the order given: one cut short comes before all that waited, and
+    // with none cut short this is the first that waited.
+    const qsizetype first = static_cast<qsizetype>(firstCut - started.begin());
+    complain(QStringLiteral("查询被中止：%1 个网站中 %2；第一个没有查询完的是第 %3 个：%4")
+                 .arg(asked.size())
+                 .arg(counts.join(QStringLiteral("，")))
+                 .arg(first + 1)
+                 .arg(asked.at(first)));
 }
 
 // Waits for the writer, hearing signals meanwhile: the first (if none came before)
